The line reader's tests give every rule one buffer size for the whole file, yet the reader takes the size anew at each call. We want coverage for buffers whose size differs from one call to the next, checked against the definition and, on Windows, against the runtime for the modes it has. A buffer too small for any character should be shown to be refused without losing input. Rereading should also go ahead to a kept place, not just back, and confirm whether the line is the last. Writes just past the buffer should be noticed.

The reader's contract is per call. `ReadLine` takes the buffer size as an argument each time, returns at most `size - 1` characters, and promises that a CR LF is never cut in two. The tests exercise less than that. A `Rule` holds a single `lineSize`, `Read` allocates one buffer of that size, and every call for that rule passes the same `buffer.size()`. A reader that wrongly kept something from the previous call's size would therefore go unnoticed.

The same assumption sits in three places that have to agree. `Expected` cuts the translated text at `rule.lineSize - 1` characters, `Read` passes the fixed buffer, and `RuntimeLines` gives `fgets` the same fixed size. If only one of them learned about changing sizes, the comparison would fail for reasons unrelated to the reader. The size therefore has to come from the rule, indexed by the call, so that all three take the same size for the same line.

I replace `lineSize` with a vector, `lineSizes`, and add a small member, `LineSize(call)`, which takes the sizes in turn and starts over at the first. A rule with one entry behaves as it does today, because any call number modulo 1 is 0. The existing rows keep their block sizes, line ends and buffer sizes, and only the last value gains braces. A separate optional list beside `lineSize` would leave those rows alone, but it would create two sources for one fact.

The call number needs no counter of its own. In `Expected`, `Read` and `RuntimeLines`, each successful call appends exactly one line, so `lines.size()` before the call is the number of that call. A failed call ends the loop, so it cannot shift the sequence. The cutting loop in `Expected` keeps its shape: it takes `room` as the size minus one, stops at a line feed or when `room` characters are taken, and includes the line feed only if there is still room for it.

Three new rows use changing sizes. The text row goes through 512, 2 and 255 with 64 KB blocks, and the binary row goes through 2, 512 and 3 with the same blocks. The third row folds CR LF with blocks of 3 bytes and sizes 8, 2 and 5. Size 2 is the smallest that `ReadLine` accepts, and it leaves room for one character, so a line feed often has to wait for the next call.

Because `Expected` is itself an algorithm, I also want one case whose answer is written out by hand. The input is `abcdef`, CR LF, `gh`, CR LF, which is 12 bytes, read in text mode with sizes 4, 2, 8, 3 and 2. The lines must be `abc` ending at offset 3, `d` at 4, `ef` with its line feed at 8, `gh` at 10, and a lone line feed at 12, which is the last.

Under the present structure that sequence cannot be expressed. With a constant size of 4, the same bytes give `abc` at 3, `def` at 6, a lone line feed at 8, and `gh` with its line feed at 12. With a constant size of 8 they give `abcdef` with its line feed at 8 and then `gh` with its line feed at 12. The interesting step in the mixed sequence is `gh`: the buffer is full just before the CR, so the position must be 10 and not 11, and the next call must still see a whole CR LF.

Reading a single line moves into a helper, `ReadOne`, because the first pass, the rereading and the new cases all need the same checks. It keeps the check for the NUL at `length` and the check that `AtEnd` leaves `Tell` where it was. `Tell` is still asked before `AtEnd`, so the offset recorded is the one the reader gives right after the line.

The helper also makes the buffer one byte longer than the size it reports and fills it with `#`. After a successful call the extra byte must still be `#`, and `length` must be below the size. At present the vector is exactly as long as the reported size, so a write one byte beyond it would lie outside the buffer and no check would look at it. Allocating a buffer for every line costs a little time, but it means that no content is left over from an earlier, larger call.

Rereading today walks `kept` from its end, so after the first jump every seek goes towards the start of the file. I store line numbers instead of pairs, because the start offset is the `next` of the line before, or 0 for the first line. The sampling stays the same: line numbers 0, 97, 194 and so on. The places are visited from last to first and then from first to last, so the reader also has to jump forward over lines it has not just read.

The line number also supplies the right buffer size when a place is revisited, which matters once sizes vary. Since 97 leaves a remainder of 1 when divided by 3, successive places in a rule with three sizes fall on each size in turn. The reread line is compared as a whole `Line`, so `last` is now checked along with the text and the offset. Today only those two are compared on the second reading.

The refusal of sizes 0 and 1 gets its own test. The header promises false for a size below 2, with the line left empty if it has room. I read that as follows: size 0 must not touch the buffer, and size 1 must write only the NUL. With `a`, CR LF, `b` as input, both sizes are tried before each line. `Tell` must not move, and the real reads must then give `a` with its line feed ending at 3, and `b` ending at 4 as the last line. The header does not state that the position stays in so many words, but a call that hands out nothing has nothing to move past. I leave the value of `length` after a refusal unchecked, because nothing promises it.

On Windows, `RuntimeLines` needs one buffer large enough for every size in the rule, so it takes the largest entry with `std::max_element`, which brings in `<algorithm>`. Each `fgets` call then receives the size for its own line. The line is still cut at its first NUL, because `fgets` reports no length. The mixed text and binary rows are meant to be compared this way. The mixed row that folds CR LF rests on the definition alone, since the runtime has no such mode.

Two comments have to follow the change. The one above `Expected` should say that a line fills the buffer of its own call, and the one at the top should mention places ahead and sizes that change. Nothing in the reader itself needs to change, because these expectations come from what its header already promises. If one of the new checks fails, the place to look is most likely how `ReadLine` or `Seek` treats the end of a block, and the small blocks should keep such a failure easy to follow.

@@ -4,9 +4,11 @@
 // lines must be those of the whole text translated first and cut after, and
 // on Windows those the runtime's fgets gives on a stream of the same mode;
 // every position handed out must be the byte of the file the next line
-// starts at, and a line read again from there must be the same.
+// starts at, and a line read again from there must be the same, whether the
+// place lies behind or ahead. The buffer may have another size at each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,20 +22,28 @@
     const char* program;
     LineEnds ends;
     size_t block;
-    size_t lineSize;   // the caller's buffer: at most lineSize - 1 characters a line
+    // The caller's buffers, one a call and then from the first again: at
+    // most size - 1 characters a line.
+    std::vector<size_t> lineSizes;
+
+    // The size at a call, counted from 0.
+    size_t LineSize(size_t call) const { return lineSizes[call % lineSizes.size()]; }
 };
 
 const Rule kRules[] = {
-    {"ombrix, text", LineEnds::kText, 1 << 16, 512},
-    {"ombrix, binary", LineEnds::kAsRead, 1 << 16, 512},
-    {"text, 256 KB blocks", LineEnds::kText, 1 << 18, 512},
-    {"vantic, text stream", LineEnds::kCrLf, 1 << 18, 512},
-    {"vantic, binary stream", LineEnds::kAsRead, 1 << 18, 512},
-    {"diff", LineEnds::kAsRead, 256 * 1024, 255},
-    {"text, tiny blocks", LineEnds::kText, 3, 8},
-    {"binary, tiny blocks", LineEnds::kAsRead, 2, 8},
-    {"text, two characters a line", LineEnds::kText, 5, 3},
-    {"CR LF, tiny blocks", LineEnds::kCrLf, 3, 8},
+    {"ombrix, text", LineEnds::kText, 1 << 16, {512}},
+    {"ombrix, binary", LineEnds::kAsRead, 1 << 16, {512}},
+    {"text, 256 KB blocks", LineEnds::kText, 1 << 18, {512}},
+    {"vantic, text stream", LineEnds::kCrLf, 1 << 18, {512}},
+    {"vantic, binary stream", LineEnds::kAsRead, 1 << 18, {512}},
+    {"diff", LineEnds::kAsRead, 256 * 1024, {255}},
+    {"text, tiny blocks", LineEnds::kText, 3, {8}},
+    {"binary, tiny blocks", LineEnds::kAsRead, 2, {8}},
+    {"text, two characters a line", LineEnds::kText, 5, {3}},
+    {"CR LF, tiny blocks", LineEnds::kCrLf, 3, {8}},
+    {"text, changing sizes", LineEnds::kText, 1 << 16, {512, 2, 255}},
+    {"binary, changing sizes", LineEnds::kAsRead, 1 << 16, {2, 512, 3}},
+    {"CR LF, tiny blocks, changing sizes", LineEnds::kCrLf, 3, {8, 2, 5}},
 };
 
 struct Line {
@@ -53,7 +63,7 @@
 
 // The lines by the rule's definition: the whole text translated (CR LF as
 // LF; in text mode nothing after a Ctrl+Z), then cut after each line feed
-// and wherever a line fills the buffer.
+// and wherever a line fills the buffer of its call.
 std::vector<Line> Expected(const std::string& bytes, const Rule& rule)
 {
     std::string text;
@@ -71,15 +81,36 @@
     std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
+        const size_t room = rule.LineSize(lines.size()) - 1;
         size_t end = at;
-        while (end < text.size() && end - at < rule.lineSize - 1 && text[end] != '\n')
+        while (end < text.size() && end - at < room && text[end] != '\n')
             ++end;
-        if (end < text.size() && end - at < rule.lineSize - 1)
+        if (end < text.size() && end - at < room)
             ++end;   // the line feed
         lines.push_back({text.substr(at, end - at), after[end - 1], end == text.size()});
         at = end;
     }
     return lines;
+}
+
+// The next line, read into a buffer of that call's size; false when the
+// reader gives none.
+bool ReadOne(BlockLineReader& reader, const Rule& rule, size_t call, Line* line)
+{
+    const size_t size = rule.LineSize(call);
+    std::vector<char> buffer(size + 1, '#');   // one byte more than the reader is told of
+    size_t length = 0;
+    if (!reader.ReadLine(buffer.data(), size, &length))
+        return false;
+    EXPECT_LT(length, size);
+    EXPECT_EQ(0, buffer[length]);
+    EXPECT_EQ('#', buffer[size]);
+    line->text.assign(buffer.data(), length);
+    line->next = reader.Tell();
+    line->last = reader.AtEnd();
+    // AtEnd reads ahead; the position stays.
+    EXPECT_EQ(line->next, reader.Tell());
+    return true;
 }
 
 std::vector<Line> Read(const std::string& path, const Rule& rule)
@@ -90,25 +121,23 @@
     if (!file)
         return lines;
     BlockLineReader reader(file, rule.ends, rule.block);
-    std::vector<char> buffer(rule.lineSize);
-    size_t length = 0;
-    std::vector<std::pair<long long, Line>> kept;
-    while (reader.ReadLine(buffer.data(), buffer.size(), &length)) {
-        EXPECT_EQ(0, buffer[length]);
-        long long next = reader.Tell();
-        lines.push_back({std::string(buffer.data(), length), next, reader.AtEnd()});
-        // AtEnd reads ahead; the position stays.
-        EXPECT_EQ(next, reader.Tell());
-        if (lines.size() % 97 == 1)
-            kept.push_back({lines.size() > 1 ? lines[lines.size() - 2].next : 0, lines.back()});
+    Line line{};
+    std::vector<size_t> kept;   // numbers of the lines to read again
+    while (ReadOne(reader, rule, lines.size(), &line)) {
+        if (lines.size() % 97 == 0)
+            kept.push_back(lines.size());
+        lines.push_back(line);
     }
     EXPECT_TRUE(reader.AtEnd());
-    // Back to places kept, near and far, in the opposite order.
-    for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
-        reader.Seek(place->first);
-        EXPECT_TRUE(reader.ReadLine(buffer.data(), buffer.size(), &length)) << "at " << place->first;
-        EXPECT_EQ(place->second.text, std::string(buffer.data(), length)) << "at " << place->first;
-        EXPECT_EQ(place->second.next, reader.Tell());
+    // To the places kept, near and far: back from the last to the first,
+    // then ahead again.
+    std::vector<size_t> order(kept.rbegin(), kept.rend());
+    order.insert(order.end(), kept.begin(), kept.end());
+    for (size_t place : order) {
+        const long long start = place > 0 ? lines[place - 1].next : 0;
+        reader.Seek(start);
+        EXPECT_TRUE(ReadOne(reader, rule, place, &line)) << "at " << start;
+        EXPECT_EQ(lines[place], line) << "at " << start;
     }
     std::fclose(file);
     return lines;
@@ -124,9 +153,9 @@
     EXPECT_NE(nullptr, file);
     if (!file)
         return lines;
-    std::vector<char> buffer(rule.lineSize);
+    std::vector<char> buffer(*std::max_element(rule.lineSizes.begin(), rule.lineSizes.end()));
     // fgets leaves no length: a line is cut at its first NUL.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file))
+    while (std::fgets(buffer.data(), static_cast<int>(rule.LineSize(lines.size())), file))
         lines.push_back(buffer.data());
     std::fclose(file);
     return lines;
@@ -190,4 +219,46 @@
     }
 }
 
+TEST(BlockLineReaderTest, BufferSizeMayChangeFromCallToCall)
+{
+    TempDir dir;
+    const std::string path = dir.Path("in.txt");
+    WriteFileBytes(path, "abcdef\r\ngh\r\n");
+    const Rule rule = {"text, sizes by hand", LineEnds::kText, 3, {4, 2, 8, 3, 2}};
+    const std::vector<Line> expected = {
+        {"abc", 3, false},
+        {"d", 4, false},
+        {"ef\n", 8, false},
+        {"gh", 10, false},   // full before the CR LF, which stays whole
+        {"\n", 12, true},
+    };
+    EXPECT_EQ(expected, Read(path, rule));
+}
+
+TEST(BlockLineReaderTest, BufferWithoutRoomTakesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.Path("in.txt");
+    WriteFileBytes(path, "a\r\nb");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    const Rule rule = {"text", LineEnds::kText, 3, {8}};
+    BlockLineReader reader(file, rule.ends, rule.block);
+    for (const Line& expected : {Line{"a\n", 3, false}, Line{"b", 4, true}}) {
+        const long long before = reader.Tell();
+        for (size_t size = 0; size < 2; ++size) {
+            char buffer[] = "##";
+            size_t length = 0;
+            EXPECT_FALSE(reader.ReadLine(buffer, size, &length));
+            EXPECT_EQ(size == 0 ? '#' : '\0', buffer[0]);
+            EXPECT_EQ('#', buffer[1]);
+            EXPECT_EQ(before, reader.Tell());
+        }
+        Line line{};
+        EXPECT_TRUE(ReadOne(reader, rule, 0, &line));
+        EXPECT_EQ(expected, line);
+    }
+    std::fclose(file);
+}
+
 }   // namespace
